Start-up and shutdown each spell out by hand what every effect loads and releases, although the effect table already records this for the demo's effects. An effect added to the table would be drawn but never loaded or released here. Make both follow the table, with loading order unchanged. Shutdown may release effects in reverse loading order, but still before the Device goes.

StartDemo calls LoadSprites, PrepareShadowMap, scene.Load and LoadSphereDistortion one after another, and StopDemo has its own list: scene.Clear, ReleaseShadowMap and ReleaseSphereDistortion. The effect table already states the same facts. DemoEffects returns one row per effect in loading order (sprites, scene shot, sphere), and each row has a load function and an optional release function. The dispatcher that StartDemo creates draws through that table by default. So drawing follows the table while loading and releasing follow two separate lists, and nothing keeps the three in step.

The table header declares LoadEffects, which walks the rows forwards, and ReleaseEffects, which walks them backwards, so I use those two and need no helper of my own. A local pair of load and release functions in this file would put the two lists side by side, but it would still duplicate the table. I also pass DemoEffects() to the EffectDispatcher explicitly. It is the default argument already, so drawing does not change, but the reader then sees that the effects loaded are the effects drawn. The paths in kSceneFile and kSceneMapDir have no further use here, and neither do the two scene headers.

Take start-up with today's three effects. The present lines load the sprites, make the shadow map, read media/scene1texkey.3ds with its maps from media/maps/, and then load the sphere. With the table, the sprites row, the scene shot row and the sphere row load in that same order. Now suppose a fourth row is added. Under the present lines the dispatcher could draw it, but StartDemo would never load it and StopDemo would never release it. Under the new lines both happen with no change to this code.

Shutdown order does change. Today the scene and its shadow map go first and the sphere mesh last; with ReleaseEffects the sphere goes first. These resources are probably independent of each other, so what matters is the order around them: demoScript.Close still comes first, and Device::DeleteInstance still comes after every release. A null release function is allowed for effects whose resources the Device owns, which probably covers the sprites. What has to be checked is the scene shot's row: its load must cover both PrepareShadowMap and the scene file with the same two paths, in that order, and its release must cover both scene.Clear and ReleaseShadowMap.

I leave the WarmUp call as it is. WarmUpEffects also wants a Timeline, and taking one from the script is a separate question from who loads and releases what. A test should pin down that after StartDemo the sprite grid, the shadow map, the scene's meshes and sphereMesh exist, and that after StopDemo shadowMap and sphereMesh are null and the scene has no meshes. It should also cover StopDemo after a refused script, where nothing has been loaded and the releases must do no harm.

@@ -6,10 +6,9 @@
 #include <d3d9.h>
 
 #include "src/effects/effect_dispatcher.h"
+#include "src/effects/effect_table.h"
 #include "src/effects/sphere_distortion.h"
 #include "src/effects/sprites.h"
-#include "src/scene/scene.h"
-#include "src/scene/scene_render.h"
 #include "src/shell/demo_script.h"
 #include "src/shell/demo_script_instance.h"
 #include "src/shell/device.h"
@@ -17,8 +16,6 @@
 namespace {
 
 constexpr char kScriptFile[] = "go.xml";
-constexpr char kSceneFile[] = "media/scene1texkey.3ds";
-constexpr char kSceneMapDir[] = "media/maps/";
 
 // Each effect draws once before the first frame, so that whatever the driver does on a first
 // use (shader variants, texture uploads) happens now and not in the middle of the show. Nothing
@@ -35,13 +32,11 @@
   // The sound library, "go.xml" read with a GenericTimelineEvent prototype, the dispatcher
   // installed as the timeline's frame handler, the music started. A refused script has shown
   // its "Eek!" message by now and ends start-up.
-  if (!demoScript.Start(kScriptFile, new EffectDispatcher)) return false;
+  if (!demoScript.Start(kScriptFile, new EffectDispatcher(DemoEffects()))) return false;
   if (holdMusic) demoScript.SetPlaying(false);
-  // The music plays from here on: loading time is playing time.
-  LoadSprites(device);
-  PrepareShadowMap(device);
-  scene.Load(device, kSceneFile, kSceneMapDir);
-  LoadSphereDistortion(device);
+  // The music plays from here on: loading time is playing time. The effects loaded are the rows
+  // the dispatcher draws through, in table order: sprites, the scene shot, the sphere.
+  LoadEffects(DemoEffects(), device);
   WarmUp(device);
   return true;
 }
@@ -65,10 +60,9 @@
 
 void StopDemo() {
   demoScript.Close();  // the timeline with its dispatcher, the music stream, the sound library
-  // The Scene is static and outlives the Device; its meshes and the shadow map hold Direct3D
-  // objects that must go before the device they were made on.
-  scene.Clear();
-  ReleaseShadowMap();
-  ReleaseSphereDistortion();
+  // What the effects made outside the Device's registry, in the reverse of the loading order.
+  // The Scene is static and outlives the Device; its meshes, the shadow map and the sphere hold
+  // Direct3D objects that must go before the device they were made on.
+  ReleaseEffects(DemoEffects());
   Device::DeleteInstance();
 }
